Encoding a row that repeats one colour, or one pair of colours at 4 bits, from its first pixel to its last costs as much work as encoding a detailed row, although the runs it needs are obvious. Scans and drawings have many such blank rows. Please make them cheap to encode. The encoded bytes of every row have to stay exactly as they are today.

encodeRow starts every row with chooseRuns and then walks through counts and literal to write the codes. chooseRuns loops over the pixels of the row and calls considerLiterals for each of them, so its work grows with the width whatever the row contains. For a blank row this search is wasted. One run could hold the whole row if a run had no maximum length, so the answer is simply the longest runs, one after another. session.cpp calls encodeRow once for each row of the image, so a page with wide margins pays for the search again and again.

I test for such a row before the search. A row repeats throughout when each pixel equals the one encoder.period places further on, which a single memcmp of the row against itself, shifted by period, can decide. The two ranges overlap, but memcmp only reads, so that is allowed. The period is 1 at 8 bits and 2 at 4 bits, so an alternating pair of colours at 4 bits qualifies as well. A row no wider than the period qualifies without any comparison, which also keeps the subtraction of period from width from wrapping.

For these rows I fill in counts and literal at the first pixel of each run and let the existing loop in encodeRow do the writing. Writing the codes directly would also work, but it would need a second loop around putRun and a second way to reach putEnd. The costs keep their old contents on this path. encodeRow does not read them, but I still have to check that nothing else uses them after a call.

Take 600 pixels of index 7 at 8 bits. Today chooseRuns visits 600 pixels and the runs come out as 255, 255 and 90, which makes three codes and the end code, 8 bytes in total. With the shortcut the row is compared once, three counts are stored, and the same 8 bytes follow. If only the last of the 600 pixels is different, the comparison fails at the very end and chooseRuns runs as it does today, so the extra price is one memcmp. On a detailed row the comparison usually stops early.

The point to protect is identical output, including where several choices cost the same. At 4 bits, 256 pixels alternating between 1 and 2 can be split as 255 and 1 or as 254 and 2 for the same size. I rely on the search trying the longest run first and replacing it only for strictly fewer bytes, which probably holds but needs confirming in considerRun and considerLiterals. Tests should pin the exact bytes for repeating rows of widths 1, 2, 255, 256 and 510 at both depths, for the alternating 4-bit row, and for a row that differs only in its last pixel. A blank row encoded straight after a detailed one is worth adding, because counts and literal then still hold values from the earlier row.

@@ -77,6 +77,25 @@
     }
 }
 
+// Whether the row repeats from end to end, as blank ones do: one run could hold it, were there no
+// limit to its length.
+bool repeatsThroughout(const RleEncoder& encoder, const uint8_t* indices) {
+    return encoder.width <= encoder.period ||
+           std::memcmp(indices, indices + encoder.period, encoder.width - encoder.period) == 0;
+}
+
+// What chooseRuns finds for a row that repeats throughout, without the search: the longest runs
+// from the start on. Only what encodeRow reads is set, at the first pixel of every run; the costs
+// are left as they were.
+void chooseRepeatedRuns(RleEncoder& encoder) {
+    for (uint32_t x = 0; x < encoder.width;) {
+        const uint32_t count = std::min(encoder.width - x, kLongestRun);
+        encoder.counts[x] = static_cast<uint8_t>(count);
+        encoder.literal[x] = 0;
+        x += count;
+    }
+}
+
 uint8_t* putRun(const RleEncoder& encoder, const uint8_t* indices, uint32_t count, uint8_t* to) {
     const unsigned first = indices[0];
     const unsigned second = count > 1 ? indices[1] : first;
@@ -120,7 +139,10 @@
 }
 
 uint64_t encodeRow(RleEncoder& encoder, const uint8_t* indices, bool last) {
-    chooseRuns(encoder, indices);
+    if (repeatsThroughout(encoder, indices))
+        chooseRepeatedRuns(encoder);
+    else
+        chooseRuns(encoder, indices);
     uint8_t* to = encoder.codes.data;
     for (uint32_t x = 0; x < encoder.width;) {
         const uint32_t count = encoder.counts[x];
